The styled text test looks at just the first and last bytes of the big font's name, and expects the same first byte for both releases. A name that is garbled in between still passes. The test should check the complete stored name, padding included, in the form each release uses.

For the big font's name, the test has two checks: the last byte of the stream is 0, and the byte 8 or 16 positions before the end is 'b'. The expected value is written as a choice on `type == 38`, but both branches are 'b', so the condition has no effect. The release changes the position that is read, while nothing looks at the bytes between the first and the last one.

Take the kAC1021 case. The right ending is 16 bytes: each character of "big.shx" followed by a zero, then two more zeros. If the saver wrote the seven narrow characters followed by nine zeros instead, the byte at -16 would still be 'b' and the last one still 0, so the present lines accept it. For kAC1015, an ending of "bxx.shx" and one zero passes in the same way. Comparing the whole ending rejects both: the first differs at its second byte, where 'i' stands instead of 0, and the second differs where 'x' stands instead of 'i'.

Changing the second 'b' to another character would be wrong, because UTF-16 with the low byte first really does start with 'b'. Two literal byte lists in the loop would work, but the wide one is long and easy to mistype. I prefer a small helper, `paddedBytes`, that builds the expected bytes from the text and the form. It follows the padding rule that the saver's header states: 4 - (n mod 4) zero bytes, so at least one. It takes plain ASCII text, which is enough for this name, and it leaves code pages out.

With "big.shx" the helper gives 7 + 1 = 8 bytes in narrow form and 14 + 2 = 16 bytes in UTF-16, which match the distances used now, so the comparison starts at the same position as before. The check of the last byte can stay as it is. The test should pin the full ending for both releases, and a mismatch then prints both byte lists, which shows where the name goes wrong.

@@ -87,6 +87,19 @@
   for (const Record& record : records)
     types.push_back(record.type);
   return types;
+}
+
+// The bytes expected for an ASCII string: one per character, or in UTF-16 the character and a zero
+// high byte, followed by one to four zero bytes up to a multiple of 4.
+std::vector<OdUInt8> paddedBytes(const char* text, bool utf16) {
+  std::vector<OdUInt8> bytes;
+  for (; *text; ++text) {
+    bytes.push_back(OdUInt8(*text));
+    if (utf16)
+      bytes.push_back(0);
+  }
+  bytes.resize(bytes.size() + 4 - bytes.size() % 4);
+  return bytes;
 }
 
 class ProxyGraphics : public ::testing::Test {
@@ -239,10 +252,11 @@
     EXPECT_EQ(records[0].offset + OdUInt32(records[0].size), bytes.length());
     // The big font's name ends the record: "big.shx" and one zero byte.
     EXPECT_EQ(bytes[bytes.length() - 1], 0);
-    // "big.shx" with its zero is 8 narrow bytes or 16 in UTF-16. Counting back from the end finds
-    // its first byte, which is 'b' in both forms because UTF-16 is written low byte first.
-    const OdUInt32 bigFont = bytes.length() - (type == 38 ? 16 : 8);
-    EXPECT_EQ(bytes[bigFont], type == 38 ? 'b' : 'b');
+    // "big.shx" with its zero is 8 narrow bytes or 16 in UTF-16. Both forms start with 'b', so the
+    // whole name is compared.
+    const std::vector<OdUInt8> bigFont = paddedBytes("big.shx", type == 38);
+    const OdUInt8* end = bytes.asArrayPtr() + bytes.length();
+    EXPECT_EQ(std::vector<OdUInt8>(end - bigFont.size(), end), bigFont);
     // The length field follows the text "Hello" and its padding.
     const OdUInt32 length = records[0].offset + 8 + 72 + (type == 38 ? 12 : 8);
     // "Hello" with its zero takes 6 narrow bytes padded to 8, or 12 in UTF-16, which need no
